The InputSystem tests work with one asset and one device of each kind, and neither an asset nor a device is ever removed. A mistake in search order across assets, or an action still pointing at an unplugged mouse, would go unnoticed. Please cover lookups with two assets loaded, what those lookups find once the first asset is removed, and what the stick axes, the pointer position and a mouse-bound action report after their device is removed. Assets loaded from a folder should be findable and removable too. Existing checks must stay as they are.

InputSystem owns its devices and its action assets, and its header makes promises about both. Lookup goes across assets in the order they were added, RemoveDevice makes actions drop their references at once, and the getters return the first device of a kind. The comment at the top of this test file lists name lookup, legacy axes, the pointer position, cursor state and folder loading. Removal is missing from that list, and the tests never remove anything.

The risk is in the ownership itself. Assets and devices are held by unique_ptr, while an action caches which device and control it is bound to. If the system destroyed a mouse and left that cache alone, the next update would read freed memory. If lookup walked the assets in the wrong order, a single loaded asset would never show it. Neither mistake can fail a test that has one of everything and keeps it until the end.

Order needs a second asset whose names overlap with the first. The fixture's asset is called Lookup and has the maps Gameplay and UI. I add one called Second with its own Gameplay map, whose Cancel action is bound to tab instead of backspace, and a Debug map with a Console action that Lookup lacks. The overlap makes the order matter, and the unique names show that the search does not stop at the first asset.

The fixture's Load helper enables every map of the asset it adds, which suits this test. With all maps enabled, the preference for enabled maps cannot influence the result, so the order of adding is what decides. FindAction("Cancel") must then give the action from Lookup, and FindAction("Console") must give the one from Second.

I leave out the case where the first asset is disabled and the second is enabled. The header says an enabled map comes first and refers to InputActionAsset for the details, which can be read as a rule within one asset or across all of them. A test would pick one reading without support from the documentation, so I only check what is stated clearly.

For removal I start with an asset that the system does not own and expect false, with both owned assets still in place. Then Lookup goes. FindAsset("Lookup") and FindMap("UI") must give null, and "Gameplay/Cancel" must now resolve to the action in Second. Before the removal the same string gives the action in Lookup, so this one input shows the change clearly.

Comparing pointers does not prove that the remaining asset is still computed each frame, so the test also uses the keys. Pressing backspace, which was bound only in the removed asset, must leave Cancel unpressed. Pressing tab in the next frame must make it pressed. Together these show that updates continue and that the binding in use belongs to Second.

The fixture holds a raw pointer to its asset, and that pointer dangles once the asset is removed. I set it to nullptr right after the removal, so a line added to the test later would fail plainly instead of reading freed memory. The mouse and gamepad members are references and cannot be reset, so the new tests simply do not touch them after their device is removed.

The existing stick check injects (-0.5, 0.25) on the only gamepad and reads both values back through Horizontal and Vertical. The header says these axes use the first gamepad, so I add a spare and push its stick to (0.75, -0.25). While the original pad is present and at rest, Horizontal must read 0. After the original is removed, GetGamepad() must return the spare, and the axes must read 0.75 and -0.25.

For actions, Point is the natural choice because it is bound to the mouse position. After a move to (8, 9) it reads that value and has an active control. Removing the mouse must clear the active control before any further frame runs, because the header promises that the references go at once. I check the value only after the next frame, since the header does not say that the value also changes immediately.

Unplugging is usually followed by plugging in again, so the same test adds a new mouse and moves it to (3, 4). Point must follow it without the asset being reloaded. This pins down that bindings are resolved again when the set of devices changes, which is what a player would notice if it broke. A mouse that was never added serves as the foreign device, for which RemoveDevice returns false.

The pointer test ends with a mouse at (5, 6) and no finger down, so it does not show which source wins when both are active. I continue it with a finger at (50, 60) while the mouse is present, where the position must stay (5, 6). Removing the mouse must then give (50, 60). A new BeginFrame comes first because a lifted finger stays in the touch list until the next frame, and reusing its number earlier could be ambiguous.

The folder test is a good place to confirm that loaded files behave like assets added in code. After the attempt on the missing folder, both assets must still be present, and FindAsset("B") must return the second one. Removing the first must make its map M1 unfindable while M2 remains. I put this after the existing checks so that they see the same state as before.

The missing-name test gains one line, an unknown asset name giving null, next to the same check for maps. I considered a separate file for ownership, but these tests need the same fixture and asset, and the top comment already describes this file as covering the services around the actions. That comment has to mention removal and say that the fixture uses the first of two assets, otherwise it would become wrong.

@@ -8,10 +8,11 @@
 namespace {
 
 // Covers the services of InputSystem around the actions themselves: finding maps and actions by
-// name, legacy axes, the pointer position, cursor state and loading a folder of action files. The
-// fixture tests use the asset below, in which both maps have an action called Cancel so that name
-// lookup has to choose. The pointer, cursor and folder tests each build a bare InputSystem and add
-// only what they need. The folder test also writes real files below the build directory.
+// name, removing assets and devices, legacy axes, the pointer position, cursor state and loading a
+// folder of action files. The fixture tests use the first asset below, in which both maps have an
+// action called Cancel so that name lookup has to choose. The pointer, cursor and folder tests each
+// build a bare InputSystem and add only what they need. The folder test also writes real files
+// below the build directory.
 constexpr const char* kAsset = R"({
   "name": "Lookup",
   "maps": [
@@ -20,6 +21,18 @@
     {"name": "UI", "actions": [
       {"name": "Cancel", "type": "button", "bindings": [{"path": "<Keyboard>/escape"}]},
       {"name": "Point", "type": "value", "controlType": "vector2", "bindings": [{"path": "<Mouse>/position"}]}]}
+  ]
+})";
+
+// Loaded after kAsset by the tests that need two assets. Gameplay/Cancel is in both, on another key
+// here, while Debug and Console are only in this one.
+constexpr const char* kSecondAsset = R"({
+  "name": "Second",
+  "maps": [
+    {"name": "Gameplay", "actions": [
+      {"name": "Cancel", "type": "button", "bindings": [{"path": "<Keyboard>/tab"}]}]},
+    {"name": "Debug", "actions": [
+      {"name": "Console", "type": "button", "bindings": [{"path": "<Keyboard>/f1"}]}]}
   ]
 })";
 
@@ -47,6 +60,40 @@
     EXPECT_EQ(input.FindAction("Cancel"), gameplay->FindAction("Cancel"));
 }
 
+TEST_F(InputSystemTest, SearchesAssetsInTheOrderAdded) {
+    // Load enables every map, so the order of the assets is all that can decide here.
+    InputActionAsset& second = Load(kSecondAsset);
+    EXPECT_EQ(input.FindAsset("Lookup"), asset);
+    EXPECT_EQ(input.FindAsset("Second"), &second);
+    EXPECT_EQ(input.FindMap("Gameplay"), asset->FindMap("Gameplay"));
+    EXPECT_EQ(input.FindAction("Gameplay/Cancel"), asset->FindAction("Gameplay/Cancel"));
+    EXPECT_EQ(input.FindAction("Cancel"), asset->FindAction("Cancel"));
+    // Names that the first asset lacks are still found in the second.
+    InputAction* console = second.FindAction("Console");
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(input.FindMap("Debug"), second.FindMap("Debug"));
+    EXPECT_EQ(input.FindAction("Console"), console);
+    EXPECT_EQ(input.FindAction("Debug/Console"), console);
+}
+
+TEST_F(InputSystemTest, RemovedAssetLeavesItsNamesToTheNext) {
+    InputActionAsset& second = Load(kSecondAsset);
+    const InputActionAsset stranger("Stranger");
+    EXPECT_FALSE(input.RemoveAsset(stranger)) << "never added";
+    ASSERT_EQ(input.Assets().size(), 2u);
+    ASSERT_TRUE(input.RemoveAsset(*asset));
+    asset = nullptr;  // the system has destroyed it
+    ASSERT_EQ(input.Assets().size(), 1u);
+    EXPECT_EQ(input.FindAsset("Lookup"), nullptr);
+    EXPECT_EQ(input.FindMap("UI"), nullptr);
+    EXPECT_EQ(input.FindAction("Gameplay/Cancel"), second.FindAction("Gameplay/Cancel"));
+    // Only the key of the remaining asset works now.
+    Frame([&] { keyboard.Press("backspace"); });
+    EXPECT_FALSE(Action("Cancel").IsPressed());
+    Frame([&] { keyboard.Press("tab"); });
+    EXPECT_TRUE(Action("Cancel").IsPressed());
+}
+
 TEST_F(InputSystemTest, MissingNamesGiveNone) {
     // A slash makes the name a map and action pair, and both halves must be present and match. A
     // missing half or a third segment finds nothing, and the bare name is not tried as a fallback.
@@ -56,6 +103,7 @@
         EXPECT_EQ(input.FindAction(name), nullptr);
     }
     EXPECT_EQ(input.FindMap("Drone"), nullptr);
+    EXPECT_EQ(input.FindAsset("Drone"), nullptr);
     EXPECT_FALSE(input.EnableMap("Drone"));
     Frame();  // updating with lookups that failed is harmless
 }
@@ -106,6 +154,37 @@
     EXPECT_FLOAT_EQ(input.LegacyAxis("Vertical"), 0.25f);
 }
 
+TEST_F(InputSystemTest, RemovedGamepadLeavesTheAxesToTheNext) {
+    Gamepad& spare = input.AddGamepad();
+    Frame([&] { spare.InjectStick("leftStick", {0.75f, -0.25f}); });
+    EXPECT_EQ(input.GetGamepad(), &gamepad);
+    EXPECT_FLOAT_EQ(input.LegacyAxis("Horizontal"), 0) << "only the first gamepad counts";
+    // The gamepad member refers to a destroyed device from here on.
+    ASSERT_TRUE(input.RemoveDevice(gamepad));
+    EXPECT_EQ(input.GetGamepad(), &spare);
+    Frame();
+    EXPECT_FLOAT_EQ(input.LegacyAxis("Horizontal"), 0.75f);
+    EXPECT_FLOAT_EQ(input.LegacyAxis("Vertical"), -0.25f);
+}
+
+TEST_F(InputSystemTest, ActionLetsGoOfARemovedMouseAndTakesANewOne) {
+    const Mouse stranger;
+    EXPECT_FALSE(input.RemoveDevice(stranger)) << "never added";
+    InputAction& point = Action("Point");
+    Frame([&] { mouse.InjectMoveTo({8, 9}); });
+    EXPECT_EQ(point.ReadVector2(), Vector2(8, 9));
+    EXPECT_TRUE(point.ActiveControl());
+    // The mouse member refers to a destroyed device from here on.
+    ASSERT_TRUE(input.RemoveDevice(mouse));
+    EXPECT_EQ(input.GetMouse(), nullptr);
+    EXPECT_FALSE(point.ActiveControl()) << "dropped at once, without waiting for a frame";
+    Frame();
+    EXPECT_EQ(point.ReadVector2(), Vector2(0, 0));
+    Mouse& replacement = input.AddMouse();
+    Frame([&] { replacement.InjectMoveTo({3, 4}); });
+    EXPECT_EQ(point.ReadVector2(), Vector2(3, 4));
+}
+
 TEST(InputSystemPointerTest, MouseThenPrimaryTouchThenNone) {
     InputSystem input;
     // Without a mouse or touchscreen there is no position at all, which is an empty optional and
@@ -123,6 +202,12 @@
     Mouse& mouse = input.AddMouse();
     mouse.InjectMoveTo({5, 6});
     EXPECT_EQ(input.PointerPosition(), Vector2(5, 6));
+    // The new frame forgets the lifted finger, so the number 7 can go down again.
+    input.BeginFrame(1);
+    touch.InjectTouch(7, TouchPhase::Began, {50, 60});
+    EXPECT_EQ(input.PointerPosition(), Vector2(5, 6)) << "the mouse wins over a finger";
+    ASSERT_TRUE(input.RemoveDevice(mouse));
+    EXPECT_EQ(input.PointerPosition(), Vector2(50, 60));
 }
 
 TEST(InputSystemCursorTest, KeepsLockAndVisibility) {
@@ -161,6 +246,12 @@
     EXPECT_NE(errors[0].find("broken.json"), std::string::npos);
     // A missing folder loads nothing and does not throw.
     EXPECT_EQ(input.LoadAssetFolder(dir / "missing", &errors), 0);
+    // The assets loaded before are still there, and can be found and removed one by one.
+    ASSERT_EQ(input.Assets().size(), 2u);
+    EXPECT_EQ(input.FindAsset("B"), input.Assets()[1].get());
+    EXPECT_TRUE(input.RemoveAsset(*input.Assets()[0]));
+    EXPECT_EQ(input.FindMap("M1"), nullptr);
+    EXPECT_NE(input.FindMap("M2"), nullptr);
     std::filesystem::remove_all(dir);
 }
 
